The SVG export disagrees with the painted drawing when the two colors of a gradient have different alpha. The file uses only the top color's alpha for the whole shape. An opaque color that fades to transparent therefore comes out fully opaque, and a shape with a faint top stays faint all the way down.

Make exported gradients fade as the painted ones do, closely matching the colors in between as well as the two ends. Solid shapes and gradients whose ends share one alpha should keep exactly the SVG text they have today.

The class gives one drawing two outputs, and paint() and svg() are meant to agree. For solid fills they do. For gradients they agree only while both end colors have the same alpha, because paint() passes the complete shape.top and shape.bottom to QLinearGradient, alpha included, while svg() writes the alpha of just one of them.

The cause is the opacity string in svg(). It is built from shape.top.alpha() and written as fill-opacity on the path, so it scales the whole shape evenly. The two stop elements carry only svgColor(), which is a HexRgb name and has no alpha in it. The alpha of shape.bottom is therefore never written, and no value of fill-opacity could express a change from top to bottom.

Take white at alpha 255 over transparent black, which is what Qt::transparent is. paint() fades the white out. Today svg() sees an opaque top, writes no fill-opacity, and writes the stops #ffffff and #000000. A viewer shows a solid shape that runs from white to black, so the fade is lost and a color that the painter never shows appears at full strength.

The obvious repair is a stop-opacity on each of the two stops. That makes the ends right, but the middle can still be wrong, because the two renderers blend differently. A QGradient by default interpolates colors premultiplied by their alpha, while SVG interpolates stop-color and stop-opacity separately. In the white example, two stops with opacities 1 and 0 would still pass through translucent grey, where the painter keeps white.

I could instead change paint() so that it blends the way SVG does. I prefer not to, since that would alter pixels that callers get today: the About logo and the program icon are both drawn through paint(). The painted result is also the sensible reference, as a fade to transparent should not pick up the hidden color of its transparent end. So the SVG follows the painter, and paint() gains only a comment that records the dependency.

The blend has a simple form. At position t, the top color has weight (1 - t) times its alpha and the bottom color has weight t times its alpha. Each channel is the weighted average of the two, and the resulting alpha is the sum of the weights. Alpha therefore changes linearly, which SVG reproduces by itself. Only the color follows a curve, and only when both the RGB values and the alphas differ.

That splits gradients into cases. When the alphas are equal, the weights reduce to a plain linear mix, so two stops are exact. When the RGB values are equal, the color is constant and two stops are exact again. When one end is fully transparent, its color has no weight anywhere inside the gradient, so the visible color is the other end's throughout. Two stops suffice there too, provided the transparent stop borrows that other color.

In the remaining case I sample the blend at equal distances and let the viewer interpolate between the samples. Twenty parts give offsets in steps of 0.05, which number() writes exactly within its three decimals; sixteen parts would need 0.0625 and be rounded. The largest deviation arises when one end is almost but not quite transparent, and there it is about 1/80 of the full range, or roughly three levels out of 255. That seems a fair trade against a longer file.

For a sampled example, take a top of red 255 with alpha 51 and a bottom of blue 255 with alpha 255. Today the path gets fill-opacity="0.2" and stays at that opacity down to the blue end. With the new stops, the first is #ff0000 with stop-opacity="0.2" and the last is #0000ff with no opacity attribute. At offset 0.5 the weights are 25.5 and 127.5, so alpha is 153, red is 42.5 and blue is 212.5. The stop is #2b00d5 with stop-opacity="0.6".

For the white fade, the output becomes two stops that are both #ffffff, the second with stop-opacity="0". The swapped case, transparent above and opaque below, mirrors it: the first stop takes the bottom color at zero alpha. Both ends being fully transparent counts as equal alpha, so it never reaches the branch that borrows a color, and no division by a zero sum of weights can happen in the sampling.

The existing text has to survive where it is already correct. When both alphas match, the opacity stays on the path as fill-opacity and the stops carry none, as now. Solid shapes fall under the same rule, because equal colors have equal alpha. The offsets now go through number(), which turns 0 and 1 into "0" and "1", so an ordinary gradient keeps its two stop elements character for character.

Opacity must also not be applied twice. SVG multiplies fill-opacity with stop-opacity, so a gradient with differing alphas must leave the path attribute out entirely. One sameAlpha flag per shape decides both places, which keeps them exclusive. The small function that formats the attribute takes its name as a parameter and returns nothing for alpha 255, since 1 is the default for both attributes.

The class interface stays as it is, and svg() still takes only the pixel size. The drawing tool saves the program icon's SVG from this function, so that file changes if any of the icon's gradients has ends with different alpha. It is worth regenerating it and looking at the result, because a shape that used to be too solid or too faint would now match the painted icon.

A test should pin the text for an opaque gradient and for one with alpha 128 at both ends, where fill-opacity="0.502" stays on the path and no stop-opacity appears. It should check the fade to transparent in both directions for the borrowed color. For the red and blue example it should expect 21 stops, the values at offset 0.5 given above, and no fill-opacity. Rendering both outputs and comparing pixels would be a good further check, with a tolerance of a few levels.

@@ -3,10 +3,13 @@
  * solid or vertical-gradient brushes, and svg() writes the same shapes as SVG paths, each gradient
  * becoming a linearGradient over the path's bounds. fill() sets the even-odd rule on its copy of
  * the path, matching the fill-rule every SVG path is written with, so the two renderings agree.
+ * A gradient whose ends differ in alpha is written with stops that follow the blend QPainter uses,
+ * so it fades the same way in both.
  * Shapes are drawn in the order they were added, later ones over earlier ones.
  */
 #include "ArtCanvas.h"
 
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextStream>
@@ -14,6 +17,10 @@
 namespace vellumo::art {
 
 namespace {
+
+// How many equal parts a gradient is cut into when both its color and its alpha change. Twenty
+// gives offsets in steps of 0.05, which number() writes without rounding.
+constexpr int kBlendSteps = 20;
 
 QString number(qreal value) {
     // Short and exact enough for a hand-checkable file: at most three decimals, no exponent.
@@ -31,6 +38,56 @@
 
 QString svgColor(const QColor& color) {
     return color.name(QColor::HexRgb);
+}
+
+// The color's alpha as an SVG attribute with a leading space. Empty for an opaque color, because
+// 1 is the default of both fill-opacity and stop-opacity.
+QString opacityAttribute(const QString& name, const QColor& color) {
+    if (color.alpha() == 255) {
+        return QString();
+    }
+    return QStringLiteral(" %1=\"%2\"").arg(name, number(color.alphaF()));
+}
+
+// The color a QGradient shows at `t`, from 0 at the top to 1 at the bottom. Each end counts in
+// proportion to its alpha, so a faint end adds little of its own color. At least one end must have
+// weight at `t`, which holds everywhere when neither end is fully transparent.
+QColor blended(const QColor& top, const QColor& bottom, qreal t) {
+    const qreal topWeight = (1 - t) * top.alpha();
+    const qreal bottomWeight = t * bottom.alpha();
+    const qreal alpha = topWeight + bottomWeight;
+    const auto channel = [&](int from, int to) {
+        return qRound((from * topWeight + to * bottomWeight) / alpha);
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()), qRound(alpha));
+}
+
+// The stops that make an SVG gradient look like the painted one. SVG blends color and opacity
+// separately while QGradient blends premultiplied colors, so the two ends are not always enough.
+QGradientStops gradientStops(const QColor& top, const QColor& bottom) {
+    // With one alpha or one color throughout, both ways of blending give the same result.
+    if (top.alpha() == bottom.alpha() || top.rgb() == bottom.rgb()) {
+        return {{0.0, top}, {1.0, bottom}};
+    }
+    // A fully transparent end never shows its own color, so it takes the color of the other end.
+    if (top.alpha() == 0) {
+        QColor clear = bottom;
+        clear.setAlpha(0);
+        return {{0.0, clear}, {1.0, bottom}};
+    }
+    if (bottom.alpha() == 0) {
+        QColor clear = top;
+        clear.setAlpha(0);
+        return {{0.0, top}, {1.0, clear}};
+    }
+    // Otherwise the color follows a curve, which is sampled at equal distances.
+    QGradientStops stops;
+    for (int i = 0; i <= kBlendSteps; ++i) {
+        const qreal t = qreal(i) / kBlendSteps;
+        stops.push_back(QGradientStop(t, blended(top, bottom, t)));
+    }
+    return stops;
 }
 
 QString pathData(const QPainterPath& path) {
@@ -87,7 +144,8 @@
         } else {
             const QRectF bounds = shape.path.boundingRect();
             // From the top-left to the bottom-left of the bounds, so the colors change only
-            // vertically.
+            // vertically. The default interpolation blends premultiplied colors, and
+            // gradientStops() reproduces that for the SVG.
             QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
             gradient.setColorAt(0, shape.top);
             gradient.setColorAt(1, shape.bottom);
@@ -109,11 +167,11 @@
       << number(viewBox_.height()) << "\">\n";
     int gradients = 0;
     for (const Shape& shape : shapes_) {
-        // The opacity comes from the top color's alpha and is written only when it is below 255.
+        // One alpha for the whole shape goes on the path. Differing alphas go on the gradient's
+        // stops instead, never on both, since a viewer would multiply them.
+        const bool sameAlpha = shape.top.alpha() == shape.bottom.alpha();
         const QString opacity =
-            shape.top.alpha() < 255
-                ? QStringLiteral(" fill-opacity=\"%1\"").arg(number(shape.top.alphaF()))
-                : QString();
+            sameAlpha ? opacityAttribute(QStringLiteral("fill-opacity"), shape.top) : QString();
         if (shape.top == shape.bottom) {
             s << "  <path fill=\"" << svgColor(shape.top) << '"' << opacity
               << " fill-rule=\"evenodd\" d=\"" << pathData(shape.path) << "\"/>\n";
@@ -126,10 +184,15 @@
         // of the shape, as in paint().
         s << "  <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\""
           << number(b.left()) << "\" y1=\"" << number(b.top()) << "\" x2=\"" << number(b.left())
-          << "\" y2=\"" << number(b.bottom()) << "\">"
-          << "<stop offset=\"0\" stop-color=\"" << svgColor(shape.top) << "\"/>"
-          << "<stop offset=\"1\" stop-color=\"" << svgColor(shape.bottom) << "\"/>"
-          << "</linearGradient>\n";
+          << "\" y2=\"" << number(b.bottom()) << "\">";
+        for (const QGradientStop& stop : gradientStops(shape.top, shape.bottom)) {
+            const QString stopOpacity =
+                sameAlpha ? QString()
+                          : opacityAttribute(QStringLiteral("stop-opacity"), stop.second);
+            s << "<stop offset=\"" << number(stop.first) << "\" stop-color=\""
+              << svgColor(stop.second) << '"' << stopOpacity << "/>";
+        }
+        s << "</linearGradient>\n";
         s << "  <path fill=\"url(#" << id << ")\"" << opacity << " fill-rule=\"evenodd\" d=\""
           << pathData(shape.path) << "\"/>\n";
     }
